The paste tests for the score cells pass in cases where they should fail. When a numeric piece is refused, the test notes only its position, so the text that reached the cell check goes unseen. The roster paste test checks some cells without their row or column, and some not at all. Both should compare the position and text of every cell a paste yields. Also wanted are cases for values just past the slot limits, a signed decimal and a lone point, and roster pastes with a bare CR or starting at column 2.

The paste tests exist to pin down two things for each cell: where a piece of the clipboard lands and what text it carries. In two places they throw part of that away before comparing. Nothing here suggests that the paste functions are wrong. The fault is in the tests, which would stay green for several kinds of broken paste.

The first place is the loop in `numericPaste`. When `ScoreCellValue` accepts a piece, the loop records row, column and text. When it refuses one, the loop records only the row, the column and the word "refused". The expected list has the same form, so the refused text appears on neither side of the `QCOMPARE`.

That matters because the contract of `DistributeNumericPaste` covers the text as well. It keeps digits and "-", narrows the full-width ones, and keeps a decimal point as "." so that the whole piece is refused later. Take the piece "45.5" at row 5, column 4. Today it yields "5,4 refused", and a paste that lost every digit and delivered just "." would yield the same string. With the text recorded, the correct result is "5,4 refused 45.5" and the broken one is "5,4 refused .", so the two can be told apart.

The full-width piece "４５．５" in the same row gains even more. Its expected entry becomes "5,5 refused 45.5", which shows that both the digits and the point were narrowed. At present a piece left in full-width form would pass, provided that `ScoreCellValue` refused it. The entry for ".5" becomes "6,4 refused .5" for the same reason. The accepted pieces in that row keep the entries they have now.

The second place is `textPasteKeepsOnlyWhatTheRosterCanTake`. It picks cells by index and checks chosen fields. In the first clip, `cells[1]` has its column and text checked but not its row, and `cells[3]` has only its text checked. If "さとう" landed in row 60, column 1, on top of "佐藤花子", no check would notice. In the new table that cell must read "60,2=さとう", so a wrong column fails.

The LF clip is checked more thinly still. The size is compared, then the text of `lf[1]` and the row, column and text of `lf[2]`. The first and fourth cells are never looked at. The last check, three short lines pasted at row 59 with 60 as the last row, compares only the size. Two cells from the wrong lines, or in the wrong rows, would satisfy it.

I could add the missing index checks one by one, but that is how the gaps arose. Each cell needs three comparisons, and a forgotten one leaves no trace. The numeric test already has a better form: it turns the whole result into a list of "row,col=text" strings and compares that list once. A missing, extra, misplaced or altered cell then shows up in a single comparison.

So the roster test becomes data-driven in the same way, with columns for the clip, the top and left cell, the last row and the expected cells. The test function keeps its name, and Qt Test finds its table through the `_data` suffix, which means one more private slot. The three clips stay as they are and become rows. Every value checked today is still checked, because the size, positions and texts are all part of the compared list.

Both loops now need the same formatting, so I put it in a small static function, `SpelledCell`, at the top of the file. The refused form stays in `numericPaste`, since only that test has refusals. I pass the text as the last `arg`, after the two numbers, so its content cannot be mistaken for a placeholder. The comment beside the numeric "cells" column must mention the refused form too, because it describes only the accepted one.

With the refused text recorded, two more numeric rows are worth having. One pastes "-4.5" and a lone "." beside an ordinary 80. The contract of `ScoreCellValue` refuses any text with a decimal point, so both must be refused with their text intact. This also shows that a refusal does not disturb the next column, because the 80 must still arrive in column 6.

The other numeric row covers refusal by size. It pastes 32767 beside 32768, and on the next line -32758 beside a full-width 32759 with an ASCII minus. A bracketed score is stored as the negated digits minus 10, so -32758 becomes -32768, which is exactly `SlotMin`, and -32759 would fall one below it. The expected entries are therefore "5,4=32767", "5,5 refused 32768", "6,4=-32758" and "6,5 refused -32759". The last one also shows narrowing on a piece that has no decimal point.

The roster table gets two rows of its own. All three existing clips start at column 1, so a line end that always went back to column 1, whatever `left` was, would pass. Pasting two readings at row 3, column 2 must give "3,2=やまだ" and "4,2=さとう". The other row ends its first line with a bare CR and its second with LF. The header promises that CR LF, CR and LF all end a row in a text paste, and the present clips use only CR LF and LF.

I deliberately leave some inputs out. The contract does not say whether an empty token between two tabs produces a cell, nor what a text paste does with a final piece that has no line end. Asserting either would turn a guess into a rule. If one of them matters to the roster window, it should be settled in the function's description first and tested afterwards.

The expected strings come from the declared contract and from values the present checks already state, so I expect the whole set to pass against the program as it stands. What I want pinned down is that a paste is judged by its complete result. When a case fails, `QCOMPARE` on the two lists should point to the first differing entry, and that entry now gives the position and the text together. No program code has to change for this.

@@ -3,6 +3,12 @@
 #include <QtTest>
 
 using namespace seiran;
+
+// A pasted cell the way the paste tables below spell it: "row,col=text".
+static QString SpelledCell(const PastedCell& c)
+{
+    return QStringLiteral("%1,%2=%3").arg(c.row).arg(c.col).arg(c.text);
+}
 
 // The text rules of the score cells, without any widget.
 class TestScoreCells : public QObject
@@ -22,6 +28,7 @@
     void identifiers();
     void numericPaste_data();
     void numericPaste();
+    void textPasteKeepsOnlyWhatTheRosterCanTake_data();
     void textPasteKeepsOnlyWhatTheRosterCanTake();
     void enterTargets_data();
     void enterTargets();
@@ -242,7 +249,7 @@
 {
     QTest::addColumn<QString>("clip");
     QTest::addColumn<QList<int>>("range");  // top, left, bottom, right
-    QTest::addColumn<QStringList>("cells"); // "row,col=text"
+    QTest::addColumn<QStringList>("cells"); // "row,col=text" or "row,col refused text"
 
     const QList<int> block{5, 4, 6, 6};
     QTest::newRow("no line end pastes nothing") << "80" << block << QStringList{};
@@ -259,8 +266,15 @@
     // A decimal is refused as a whole (the window beeps and the cell keeps its value); it
     // never becomes a ten-fold score.
     QTest::newRow("decimals refused") << "45.5\t４５．５\t90\r\n.5\t５点\t-３\r\n"
-                                      << block << QStringList{"5,4 refused", "5,5 refused", "5,6=90",
-                                                              "6,4 refused", "6,5=5",       "6,6=-3"};
+                                      << block << QStringList{"5,4 refused 45.5", "5,5 refused 45.5", "5,6=90",
+                                                              "6,4 refused .5",   "6,5=5",            "6,6=-3"};
+    QTest::newRow("signed decimal and lone point refused")
+        << "-4.5\t.\t80\r\n"
+        << block << QStringList{"5,4 refused -4.5", "5,5 refused .", "5,6=80"};
+    // Pieces just past either end of the 16-bit slot arrive whole and are refused.
+    QTest::newRow("overflow refused") << "32767\t32768\r\n-32758\t-３２７５９\r\n"
+                                      << block << QStringList{"5,4=32767", "5,5 refused 32768",
+                                                              "6,4=-32758", "6,5 refused -32759"};
     // LF line ends (what programs here put on the clipboard) end rows like CR LF.
     QTest::newRow("LF line ends") << "80\t70\n90\t60\n" << block << QStringList{"5,4=80", "5,5=70", "6,4=90", "6,5=60"};
     QTest::newRow("CR alone, then LF") << "1\r2\n" << block << QStringList{"5,4=1", "6,4=2"};
@@ -281,37 +295,53 @@
     // The window takes a piece when ScoreCellValue accepts it.
     for (const PastedCell& c : DistributeNumericPaste(clip, {range[0], range[1], range[2], range[3]})) {
         if (ScoreCellValue(c.text))
-            got << QStringLiteral("%1,%2=%3").arg(c.row).arg(c.col).arg(c.text);
+            got << SpelledCell(c);
         else
-            got << QStringLiteral("%1,%2 refused").arg(c.row).arg(c.col);
+            got << QStringLiteral("%1,%2 refused %3").arg(c.row).arg(c.col).arg(c.text);
     }
     QCOMPARE(got, cells);
 }
 
+void TestScoreCells::textPasteKeepsOnlyWhatTheRosterCanTake_data()
+{
+    QTest::addColumn<QString>("clip");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<QStringList>("cells"); // "row,col=text"
+
+    // Not limited by a selection; trimmed tokens; rows beyond the last are dropped.
+    QTest::newRow("trimmed tokens up to the last row")
+        << QStringLiteral(" 山田 太郎 \tやまだ たろう\r\n佐藤\x01花子\tさとう\r\n鈴木\r\n") << 59 << 1 << 60
+        << QStringList{QStringLiteral("59,1=山田 太郎"), QStringLiteral("59,2=やまだ たろう"),
+                       QStringLiteral("60,1=佐藤花子"), QStringLiteral("60,2=さとう")};
+    // LF line ends end rows too, instead of gluing a name to the next one.
+    QTest::newRow("LF line ends")
+        << QStringLiteral("山田\tやまだ\n佐藤\tさとう\n") << 1 << 1 << 60
+        << QStringList{QStringLiteral("1,1=山田"), QStringLiteral("1,2=やまだ"),
+                       QStringLiteral("2,1=佐藤"), QStringLiteral("2,2=さとう")};
+    QTest::newRow("LF rows beyond the last") << QStringLiteral("a\nb\nc\n") << 59 << 1 << 60
+                                             << QStringList{"59,1=a", "60,1=b"};
+    QTest::newRow("CR alone, then LF")
+        << QStringLiteral("山田\r佐藤\n") << 1 << 1 << 60
+        << QStringList{QStringLiteral("1,1=山田"), QStringLiteral("2,1=佐藤")};
+    // A line end goes back to the column the paste started in, not to the first one.
+    QTest::newRow("starts at column 2")
+        << QStringLiteral("やまだ\r\nさとう\r\n") << 3 << 2 << 60
+        << QStringList{QStringLiteral("3,2=やまだ"), QStringLiteral("4,2=さとう")};
+}
+
 void TestScoreCells::textPasteKeepsOnlyWhatTheRosterCanTake()
 {
-    // Not limited by a selection; trimmed tokens; rows beyond the last are dropped.
-    const QString clip = QStringLiteral(" 山田 太郎 \tやまだ たろう\r\n佐藤\x01花子\tさとう\r\n鈴木\r\n");
-    const QList<PastedCell> cells = DistributeTextPaste(clip, 59, 1, 60);
-    QCOMPARE(cells.size(), 4);
-    QCOMPARE(cells[0].row, 59);
-    QCOMPARE(cells[0].col, 1);
-    QCOMPARE(cells[0].text, QStringLiteral("山田 太郎"));
-    QCOMPARE(cells[1].col, 2);
-    QCOMPARE(cells[1].text, QStringLiteral("やまだ たろう"));
-    QCOMPARE(cells[2].row, 60);
-    QCOMPARE(cells[2].col, 1);
-    QCOMPARE(cells[2].text, QStringLiteral("佐藤花子"));
-    QCOMPARE(cells[3].text, QStringLiteral("さとう"));
-
-    // LF line ends end rows too, instead of gluing a name to the next one.
-    const QList<PastedCell> lf = DistributeTextPaste(QStringLiteral("山田\tやまだ\n佐藤\tさとう\n"), 1, 1, 60);
-    QCOMPARE(lf.size(), 4);
-    QCOMPARE(lf[1].text, QStringLiteral("やまだ"));
-    QCOMPARE(lf[2].row, 2);
-    QCOMPARE(lf[2].col, 1);
-    QCOMPARE(lf[2].text, QStringLiteral("佐藤"));
-    QCOMPARE(DistributeTextPaste(QStringLiteral("a\nb\nc\n"), 59, 1, 60).size(), 2);
+    QFETCH(QString, clip);
+    QFETCH(int, top);
+    QFETCH(int, left);
+    QFETCH(int, lastRow);
+    QFETCH(QStringList, cells);
+    QStringList got;
+    for (const PastedCell& c : DistributeTextPaste(clip, top, left, lastRow))
+        got << SpelledCell(c);
+    QCOMPARE(got, cells);
 }
 
 void TestScoreCells::enterTargets_data()
